Work that runs on a message loop should not end the program when it throws. `CallOnMainThread` already hands an exception back to its caller, but `MessageThread::Invoke` does not, and posted work, idle handlers, the stop signal's handler and the closing of windows for a stop let it reach the loop. `Invoke` should rethrow on the calling thread. Where no caller waits, the failure should go to the trace and the loop carry on. An idle handler that keeps failing alike should not flood the trace, and a failed stop handler must still end the main loop, with code 1.

The starting point is the comment in `CallOnMainThread`: what the work throws goes back to the waiting thread and never crosses the main loop, "which would end the program". That function catches into a `std::exception_ptr` on the main thread and rethrows after the blocking call. The other ways of handing work to a loop lack this protection, although the same danger applies to them.

`MessageThread::Invoke` is the most obvious gap, because it also has a caller that waits. It passes `[&work] { work(); }` with `Qt::BlockingQueuedConnection`, so an exception leaves the functor inside the other thread's event loop and the waiting caller never gets it. If the caller is already on that thread, `work()` runs directly and the exception reaches it normally. The same call therefore has two different outcomes, depending on the calling thread.

For `Invoke` I want exactly what `CallOnMainThread` does, so I move that catch and rethrow into a shared `RunAndWait`, which takes the context object and the work. `CallOnMainThread` passes the application object and `Invoke` passes `impl_->context`. Copying the block into `Invoke` would also work, but the two copies could drift apart. Both functions keep the direct call when they are already on the right thread, so a nested `Invoke` throws through to the outer one, which carries the exception across.

As an example, take a `MessageThread` named helper and an `Invoke` from the main thread whose work throws `std::runtime_error("no window")`. Under the present lines the exception enters helper's event loop, and a `try` around the `Invoke` does not help. Under the new lines `RunAndWait` stores it in `error`, the blocking call returns, and the caller catches a `std::runtime_error` whose text is still "no window".

Posted work is a different case, because nobody is waiting when it runs. `PostToMainThread` and `MessageThread::Post` both move the `std::function` straight into a queued call, so there is no thread to give the exception to. The useful outcome is a line in the trace and a loop that continues with the next event. `RunUnattended` does this: it runs the work, traces a failure, and answers whether the work came through.

The trace line has to say enough to find the culprit. It names the kind of work, the thread's object name when there is one, and the exception's text. Posting the earlier example to helper gives "Posted work failed on thread helper: no window". The main thread probably has no object name, in which case that part is left out. Something thrown that is not a `std::exception` is reported as "unknown exception". I pass level 3 to `xQELDS`; that this is the right level for an error still has to be checked against the trace's own conventions.

Idle handlers need their own rule, because their result matters. `RunIdleHandlers` reads false as "call me again at once" and sets `again`. A handler that throws gives no answer, so I have to choose one. Answering false would turn a permanently failing handler into a busy loop, so `CallIdleHandler` answers true, and the handler waits for the next idle moment. The remaining handlers of the same round still get their turn.

There is a second problem in that function today. `g_inIdle` is set to true at the start and reset only after the loop over the handlers. If an exception escaped and somebody further up did catch it, the flag would stay true, and every later call would return at its first line. Catching around each single handler removes this as well, because the reset is reached even when a handler throws.

A handler that fails at every idle moment would write the same line over and over. I therefore remember the last failure text per handler id in `g_idleFailures` and trace only when the text is new for that handler. If handler 3 throws "stale handle" a hundred times, the trace gets "Idle handler 3 failed: stale handle" once. If it then throws "no display", that is traced too. I considered removing a failing handler altogether, but one passing error would then switch off its work for the rest of the run.

The remembered text must not outlive the handler, so `RemoveIdleHandler` erases it under the same `g_idleMutex`. One order of events needs care: a handler may remove itself and then throw. `IsNewIdleFailure` checks `g_idle` first, and for an id that is already gone it reports the failure without storing anything. The mutex is not held while a handler runs, so a handler may still add or remove handlers as before.

The stop signal's handler must not be treated like ordinary posted work. If its exception were only traced, a termination signal could leave the server running with its stop half done, which is worse than ending. So when `RunUnattended` answers false there, I call `QuitMessageLoop(1)`. The failure is in the trace, the main loop ends, and the program goes on to whatever follows its loop. The server hands such a handler over and then runs the message loop, so a code other than 0 is probably the right sign of a failed stop.

`CloseWindowsForStop` posts a single function that goes through all top-level widgets. With protection only around the whole function, one window whose `reject` or `close` throws would end the loop over the widgets, and the windows after it would stay open and could hold up the stop. I therefore run each window's closing through `RunUnattended` separately. The choice between `reject` for a dialog and `close` for any other window stays the same.

For callers whose work does not throw, the order of calls, the connection types and the idle answers stay as they are. `HelperThread` resets its window through `Invoke`; if that call sits in a destructor and the reset throws, the rethrown exception probably still ends the program, just as it does now. Callers that want to survive a failing `Invoke` now have the chance to catch it, which they did not have before when calling from another thread.

Tests should pin down that an `Invoke` from another thread rethrows the same type and text, and that the thread still accepts a second `Invoke` afterwards. They should also post throwing work followed by normal work and check that the second one runs, on the main thread and on a `MessageThread`. For idle handlers, a throwing handler and a healthy one belong together: the healthy one must run in the same round, and the throwing one must be called again at a later idle moment. Finally, a throwing stop handler should make `RunMessageLoop` return 1.

@@ -29,6 +29,8 @@
 std::string g_title;
 std::mutex g_idleMutex;
 std::map<int, std::function<bool()>> g_idle;
+// What each idle handler last failed with: the same text is traced once.
+std::map<int, std::string> g_idleFailures;
 int g_nextIdle = 1;
 bool g_idleConnected = false;
 bool g_inIdle = false;
@@ -46,6 +48,75 @@
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
   errno = saved;
+}
+
+// The text of the exception being handled; called inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void TraceFailure(const std::string& what, const std::string& text) {
+  const std::string thread = QThread::currentThread()->objectName().toStdString();
+  xQELDS(what + " failed" + (thread.empty() ? std::string() : " on thread " + thread) + ": " + text, 3);
+}
+
+// Runs work that no caller waits for. What it throws goes to the trace and
+// not into the message loop; answers whether the work came through.
+bool RunUnattended(const char* what, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    TraceFailure(what, CurrentErrorText());
+    return false;
+  }
+}
+
+// Runs work on the thread of context and waits for it. What the work throws
+// goes back to the thread that waits for it: it never crosses the message
+// loop, which would end the program.
+void RunAndWait(QObject* context, const std::function<void()>& work) {
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      context,
+      [&work, &error] {
+        try {
+          work();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+}
+
+// Whether the handler's last failure had another text, or there was none.
+bool IsNewIdleFailure(int id, const std::string& text) {
+  std::lock_guard lock(g_idleMutex);
+  // A handler that removed itself before it failed leaves nothing behind.
+  if (!g_idle.count(id)) return true;
+  auto [last, added] = g_idleFailures.try_emplace(id, text);
+  if (!added && last->second == text) return false;
+  last->second = text;
+  return true;
+}
+
+// Calls one idle handler for its answer. One that throws counts as done: it
+// waits for the next idle moment instead of failing again at once.
+bool CallIdleHandler(int id, const std::function<bool()>& handler) {
+  try {
+    return handler();
+  } catch (...) {
+    const std::string text = CurrentErrorText();
+    if (IsNewIdleFailure(id, text)) TraceFailure("Idle handler " + std::to_string(id), text);
+    return true;
+  }
 }
 
 void RunIdleHandlers() {
@@ -62,7 +133,7 @@
       std::lock_guard lock(g_idleMutex);
       if (!g_idle.count(id)) continue;
     }
-    if (!h()) again = true;
+    if (!CallIdleHandler(id, h)) again = true;
   }
   g_inIdle = false;
   // A handler that is not done is called again as soon as the loop is idle.
@@ -182,7 +253,10 @@
 
 void PostToMainThread(std::function<void()> work) {
   EnsureApplication();
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [work = std::move(work)] { RunUnattended("Work for the main thread", work); },
+      Qt::QueuedConnection);
 }
 
 void CallOnMainThread(const std::function<void()>& work) {
@@ -191,20 +265,7 @@
     work();
     return;
   }
-  // What the work throws goes back to the thread that waits for it: it never
-  // crosses the main loop, which would end the program.
-  std::exception_ptr error;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [&work, &error] {
-        try {
-          work();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
-  if (error) std::rethrow_exception(error);
+  RunAndWait(QCoreApplication::instance(), work);
 }
 
 int AddIdleHandler(std::function<bool()> handler) {
@@ -224,6 +285,7 @@
 void RemoveIdleHandler(int id) {
   std::lock_guard lock(g_idleMutex);
   g_idle.erase(id);
+  g_idleFailures.erase(id);
 }
 
 void InstallStopSignals() {
@@ -261,7 +323,8 @@
     char buf[16];
     while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
     }
-    if (g_signalHandler) g_signalHandler();
+    // A stop that fails half way must not leave the program running.
+    if (g_signalHandler && !RunUnattended("The stop handler", g_signalHandler)) QuitMessageLoop(1);
   });
 }
 
@@ -271,8 +334,11 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-      else w->close();
+      // A window that fails to close does not keep the others open.
+      RunUnattended("Closing a window", [w] {
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+        else w->close();
+      });
     }
   });
 }
@@ -302,11 +368,12 @@
     work();
     return;
   }
-  QMetaObject::invokeMethod(impl_->context, [&work] { work(); }, Qt::BlockingQueuedConnection);
+  RunAndWait(impl_->context, work);
 }
 
 void MessageThread::Post(std::function<void()> work) {
-  QMetaObject::invokeMethod(impl_->context, std::move(work), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      impl_->context, [work = std::move(work)] { RunUnattended("Posted work", work); }, Qt::QueuedConnection);
 }
 
 bool ArmUserInterfaceGuard() { return g_guard.exchange(true); }
